The shell flow tests cover steps through cutscenes, but nothing in them exercises `CoreView::chooseScreen`, the way the development route opens a story screen directly. A regression there would go unnoticed.

Please cover it. From the title and from a story screen, a choice should open the requested screen with no cutscene, keep navigation blocked until it is ready, and leave back steps working from there. A choice should be refused, with nothing changed, during the intro, during a screen change, in a cutscene, over the open index, and for a slot without a class.

The opening comment of this file lists its subjects: start-up, the title to screen 1 through the cutscene and back, the direction rules, where a step may lead, and deactivation. All the movement between screens in that list is done by steps. `CoreView` has a second way to move, `chooseScreen(int index)`, which builds a story screen as a choice in the index does but without a cutscene. It is the development route's way in, and no case here calls it.

Its contract in `CoreView.h` is precise enough to test without guessing. It works from the title or from a story screen at rest, and navigation stays blocked until the new screen is ready. It returns false and does nothing when the shell is not at rest there, or when the slot has no class. So there are two sides to pin down: what an accepted choice does, and which situations refuse one.

Three refusals fit into cases that already hold the shell in the right situation. The start-up case sends `STEP_NEXT` and `SHOW_INDEX` during the intro and then expects `INTRO`, so a refused choice just before that expectation is checked by it as well. The case about steps during a screen change already sends a second step while the hands take the cutscene away and ends with "one step only". The index case has a mark and a count of `BLOCK_NAVIGATION`, so a refused choice after the mark falls under the same count of 0. I prefer this to separate cases, because each of them would have to repeat the boot and the waiting.

The accepted path needs its own case. It chooses screen 4 from the title and then screen 2 from screen 4, which covers both starting points in the contract. After each choice it checks that navigation is blocked, that another choice is refused while the screen is being built, and that the shell settles on the requested index in state `SCREEN`. I avoid checking `screenIndex()` straight after the call, since the contract does not say when the index is written, only that the screen is built once navigation is free again.

"No cutscene" is harder to check, because looking at the state after settling would miss a cutscene that came and went. The trace has a "state" record for each state written, with the new value under "to" as an integer. A small counter beside `busCount` can count the writes of one state since a mark. For the choices 4 and 2, the count of `CUTSCENE` has to be 0.

A count of 0 proves little if the counter compares the wrong thing. The same case therefore goes on with `STEP_PREV` from screen 2, waits for the cutscene, and expects the count since the same mark to be above 0. A second `STEP_PREV` then leads to screen 1. That also shows that a step starts from the chosen screen and not from the title, where the shell was before the choices.

The cutscene needs a separate refusal case, because there the shell is unblocked but is neither on the title nor on a story screen. An implementation that tested only `navigationBlocked()` would wrongly accept a choice at that point. The case expects false, no `BLOCK_NAVIGATION`, and the state still `CUTSCENE` after three more frames. It then steps on and expects screen 1, so the refused choice of screen 4 must not have altered the target.

For empty slots I use a class movie without `GameScreen_03_i2`, the way the step target case does. Slot 3 then has a name but no class, while slot 8 lies beyond the demo's last story screen, whose index is 7, and should be empty in any case. Choosing 3 or 8 from the resting title must return false and leave the state at `MENU`, the index at 0 and navigation unblocked. Choosing 4 afterwards must succeed, which shows that the refusals come from the slots and not from a shell that is not at rest.

I leave out negative indices and indices past the last slot, because the contract speaks only of a slot without a class. I also leave out choosing the screen that is already current, since its result is not described. The bonus screen has its own rules for steps, so it would only blur a case about direct choice.

To take one example, today the index case sends `STEP_NEXT` and `STEP_PREV` over the open index and expects 0 blocks. If `chooseScreen(2)` wrongly started building a screen in that situation, the test would still pass, because nothing calls it. With the new check, a return value of true fails at once, and a block sent on the bus makes the count 1 instead of 0. The file's opening comment has to name the new subject too, so that its list stays complete.

@@ -1,6 +1,7 @@
 // The shell's state machine with its real components: start-up through the intro, the title
 // screen to screen 1 through the cutscene and back, the direction rules of the cutscene, where a
-// step may lead, and deactivation in the middle of a screen change and in a cutscene.
+// step may lead, screens chosen directly (no cutscene), and deactivation in the middle of a screen
+// change and in a cutscene.
 #include "game/control/ScreenController.h"
 #include "game/events/GameDispatcher.h"
 #include "game/events/GameEvent.h"
@@ -27,6 +28,13 @@
 int busCount(const World& w, std::size_t from, const std::string& type) {
     int n = 0;
     for (auto& r : w.since(from, "bus")) n += r.fields.value("type", "") == type;
+    return n;
+}
+
+// How often `state` was written since the mark.
+int stateCount(const World& w, std::size_t from, tovina::GameState state) {
+    int n = 0;
+    for (auto& r : w.since(from, "state")) n += r.fields.value("to", -1) == static_cast<int>(state);
     return n;
 }
 
@@ -57,6 +65,7 @@
     send(GameEvent::STEP_NEXT);
     send(GameEvent::SHOW_INDEX);
     EXPECT_EQ(busCount(w, m, GameEvent::BLOCK_NAVIGATION), 0);
+    EXPECT_FALSE(w.root->chooseScreen(1)) << "no choice during the intro";
     EXPECT_EQ(w.root->state(), GameStates::INTRO);
     ASSERT_TRUE(settle(60000));
     auto writes = w.of("state");
@@ -137,6 +146,7 @@
     ASSERT_TRUE(inCutscene());
     send(GameEvent::STEP_NEXT);
     send(GameEvent::STEP_NEXT);  // while the hands take the cutscene away
+    EXPECT_FALSE(w.root->chooseScreen(4));
     w.runtime.runFrames(3);
     send(GameEvent::STEP_NEXT);
     EXPECT_EQ(screenIndex(), 1) << "one step only";
@@ -156,6 +166,7 @@
     EXPECT_EQ(layers.getChildIndex(w.root->screenIndex().get()) + 1,
               layers.getChildIndex(w.root->navigationContainer().get()));
     const auto m = w.mark();
+    EXPECT_FALSE(w.root->chooseScreen(2)) << "the shell is not at rest on a screen";
     send(GameEvent::STEP_NEXT);  // a button of the screen underneath
     send(GameEvent::STEP_PREV);
     EXPECT_EQ(busCount(w, m, GameEvent::BLOCK_NAVIGATION), 0);
@@ -224,6 +235,60 @@
     send(GameEvent::SHOW_INDEX);
     EXPECT_EQ(w.root->state(), GameStates::CUTSCENE);
     EXPECT_FALSE(cutscene->frozen());
+}
+
+TEST_F(Flow, AChosenScreenComesWithoutACutsceneAndStepsGoOnFromIt) {
+    ASSERT_TRUE(w.bootToTitle());
+    ASSERT_TRUE(settle());
+    const auto m = w.mark();
+    for (int index : {4, 2}) {  // from the title, then from a story screen
+        ASSERT_TRUE(w.root->chooseScreen(index));
+        EXPECT_TRUE(w.root->navigationBlocked()) << "screen " << index;
+        EXPECT_FALSE(w.root->chooseScreen(1)) << "another choice while screen " << index << " is built";
+        ASSERT_TRUE(settle());
+        EXPECT_EQ(screenIndex(), index);
+        EXPECT_EQ(w.root->state(), GameStates::SCREEN);
+    }
+    EXPECT_EQ(stateCount(w, m, GameStates::CUTSCENE), 0);
+
+    // A step back does go through the cutscene, to the screen before the chosen one.
+    send(GameEvent::STEP_PREV);
+    ASSERT_TRUE(inCutscene());
+    EXPECT_GT(stateCount(w, m, GameStates::CUTSCENE), 0);
+    send(GameEvent::STEP_PREV);
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(screenIndex(), 1);
+}
+
+TEST_F(Flow, AChoiceInTheCutsceneIsRefused) {
+    ASSERT_TRUE(w.bootToTitle());
+    ASSERT_TRUE(settle());
+    send(GameEvent::STEP_NEXT);
+    ASSERT_TRUE(inCutscene());
+    const auto m = w.mark();
+    EXPECT_FALSE(w.root->chooseScreen(4));
+    w.runtime.runFrames(3);
+    EXPECT_EQ(busCount(w, m, GameEvent::BLOCK_NAVIGATION), 0);
+    EXPECT_EQ(w.root->state(), GameStates::CUTSCENE);
+    send(GameEvent::STEP_NEXT);
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(screenIndex(), 1) << "the cutscene leads where it did";
+}
+
+TEST(ChosenScreen, ASlotWithoutAClassIsRefused) {
+    World w(withClassMovie(classMovie({"GameScreen_03_i2"})));
+    ASSERT_TRUE(w.bootToTitle());
+    auto atRest = [&] { return !w.root->navigationBlocked(); };
+    ASSERT_TRUE(w.advanceUntil(atRest, 20000));
+    for (int index : {3, 8}) {
+        EXPECT_FALSE(w.root->chooseScreen(index)) << "slot " << index;
+        EXPECT_FALSE(w.root->navigationBlocked()) << "slot " << index;
+        EXPECT_EQ(w.root->state(), GameStates::MENU);
+        EXPECT_EQ(GameModel::getInstance().config->screenIndex(), 0);
+    }
+    EXPECT_TRUE(w.root->chooseScreen(4)) << "the next slot has its class";
+    ASSERT_TRUE(w.advanceUntil(atRest, 20000));
+    EXPECT_EQ(GameModel::getInstance().config->screenIndex(), 4);
 }
 
 // Where a step from a screen leads: the nearest screen with a class that way; next stops at the
